The playlist expansion tests are thin where playlists name other playlists. The symlink case checks only the skipped list, which would look the same if the file were read twice. The depth case checks four of its sixteen items and does not try a chain that just fits. I want nested playlists pinned down by their complete results: PLS inside M3U with hints, entries resolved from the folder of the playlist naming them, symlinked playlists, the deepest allowed chain, and the read and entry limits at and around their boundary. Otherwise a regression there could pass unnoticed.

The weak spot I start from is the symlink case. Its comment says that playlists are told apart by their real file and not by the name used, yet the only check after it is on `alias.skipped`. That check cannot prove the comment. A loader that compares names instead of files would produce exactly the same skipped list, so the test does not protect the rule it describes.

The values make this plain. `self.m3u` names itself between `x.mp3` and `y.mp3`, and `alias.m3u` is a symlink to it. If the loader recognises the real file, expanding `alias.m3u` gives `x.mp3`, then the cycle, then `y.mp3`. If it compared names, it would read the file once as `alias.m3u` and again as `self.m3u`, which gives `x.mp3`, `x.mp3`, `y.mp3`, `y.mp3`. Both versions report one skipped file, `self.m3u` with "playlist cycle". Today's check accepts both, while a check on the items accepts only the first.

I therefore compare `alias.items` as well, and I expand `viaalias.m3u`, which names the symlink and then `w.mp3`. That second case matters because a symlink met inside a playlist probably takes a different route into the loader than a path handed in by the caller. It also shows that cutting the inner cycle leaves the outer playlist's later entry alone, so I expect `x.mp3`, `y.mp3`, `w.mp3` and one skipped cycle.

The depth case has a similar gap. It checks the size of 16 and then the first item, the last item, and positions 7 and 8. An expansion that swapped `before2.mp3` and `before3.mp3` would still pass. The comment already describes the full shape, with two items from each of levels 1 to 8, so I can build that list with two short loops, `before` going up and `after` coming down, and compare it whole. This replaces the five existing checks without losing any of them, because equality of the lists covers the size and each of the four positions.

The same test shows only a chain that is too long. I also want one that just fits, so that eight levels are seen to be read through to the end. Starting at `l3.m3u`, the chain `l3` to `l10` is exactly eight playlists. For that, `l10.m3u` has to exist, so I write it with the single entry `end.mp3` and correct the comment that says it is never written. The first expansion is unaffected, because it stops at `l9.m3u` and never gets as far as `l10.m3u`.

From `l3.m3u` I expect `before3.mp3` up to `before9.mp3`, then `end.mp3`, then `after9.mp3` down to `after3.mp3`, with nothing skipped. This also shows that the depth belongs to the chain and not to the file: `l9.m3u` is refused when reached from `l1.m3u` but is read when reached from `l3.m3u`. A limit that was one level too strict would fail here by refusing `l10.m3u`.

Next come the two cases that need tests of their own. `PlaylistHint` is documented as holding either an M3U `#EXTINF` text or a PLS `TitleN` key, together with the entry's length. I want a PLS nested in an M3U, with an M3U nested in that, so that hints from both formats meet in one expansion. `a.mp3` must come out with "Aye" and 12, `b.mp3` with "Bee" and 8, and the two remaining files with an empty hint.

That test also gives titles to the two entries that are themselves playlists, "Outer" on `mix.pls` and "Nested" on `sub.m3u`. Neither title should reach any resulting item. The dangerous mistake would be a title that leaks to the next file, for instance "Nested" landing on `c.mp3`. Since the items are compared with their hints, such a leak fails at once.

The other new case concerns folders. A relative entry has to be resolved from the folder of the playlist that names it, not from the folder of the playlist the user opened. When all the playlists sit side by side, those two rules give the same paths, so only a nested layout can tell them apart. I use `song.mp3` as the entry at every level, which makes the folder the only thing that distinguishes the results.

For `disc1/sub.m3u`, the right answer is `disc1/song.mp3`. Resolving from the outermost folder would give `song.mp3` at the top instead, and it would look for `extra/sub.m3u` in a place where no such file exists. I name the inner playlist `sub.m3u` again on purpose: two different files with the same file name, one inside the other, must not count as a cycle. I stay with entries that go down into subfolders and leave out `..`, because how such paths are cleaned is a separate question that I would have to check first.

For the read limit, I add a playlist that names two others. With a limit of 2, `outer.m3u` takes the first read and `in1.m3u` the second, so `in2.m3u` is skipped with "too many nested playlists" and only `a.mp3` comes out. With a limit of 3 everything is read and nothing is skipped. If only handed-in playlists were counted, the first expansion would return `b.mp3` too, so the pair of limits catches both an uncounted nested read and a limit that is off by one.

The nested entry limit is checked with a limit of 3, where `inner.m3u` is the one reported. I continue with the same files and limits of 4 and 5. At 4, the entries `a.mp3`, `inner.m3u`, `b.mp3` and `c.mp3` fill the limit, and `later.mp3` is the fifth. The playlist that holds the refused entry is now `outer.m3u`, so the report has to name that one. At 5 all the entries fit, so four files come out and nothing is skipped.

These two steps show that the count continues correctly after returning from a nested playlist, and that the reported name follows the entry that overflows. A loader that always blamed the innermost or the last opened playlist would pass at 3 and fail at 4. A loader that failed to count the `inner.m3u` line would skip nothing at 4.

I considered a fixture helper to shorten the calls to `expandPlaylists`, but I keep them written out, because the limits are the subject of several of these cases and should be readable at the call. `LocalTrackLoader` itself needs no change, since the new expectations follow from rules that the comments and checks already state. The one assumption I make about parsing is that PLS lengths come from the usual `LengthN` key, and `PlaylistHint` points that way.

@@ -51,6 +51,39 @@
     EXPECT_TRUE(log.contains("co.quorbel.tavlen.LocalTrackLoader: Playlist sub.m3u: 1 entries"));
 }
 
+TEST_F(PlaylistExpansion, NestsBothFormatsWithTheirOwnHints)
+{
+    write("list.m3u", "#EXTINF:5,Outer\nmix.pls\nlast.mp3\n");
+    write("mix.pls", "[playlist]\nFile1=a.mp3\nTitle1=Aye\nLength1=12\n"
+                     "File2=sub.m3u\nTitle2=Nested\nFile3=c.mp3\n");
+    write("sub.m3u", "#EXTINF:8,Bee\nb.mp3\n");
+
+    // Each file carries the hint of the entry that named it, whichever the format. The titles of
+    // the two nested playlists, Outer and Nested, reach no item.
+    const auto expansion = LocalTrackLoader::expandPlaylists({path("list.m3u")}, 256, 100000);
+
+    const QList<Item> expected{hinted("a.mp3", {QStringLiteral("Aye"), 12}), hinted("b.mp3", {QStringLiteral("Bee"), 8}),
+                               hinted("c.mp3"), hinted("last.mp3")};
+    EXPECT_EQ(expansion.items, expected);
+    EXPECT_TRUE(expansion.skipped.isEmpty());
+}
+
+TEST_F(PlaylistExpansion, EntriesAreRelativeToThePlaylistThatNamesThem)
+{
+    write("list.m3u", "disc1/sub.m3u\nsong.mp3\ndisc2/sub.m3u\n");
+    write("disc1/sub.m3u", "song.mp3\nextra/sub.m3u\n");
+    write("disc1/extra/sub.m3u", "song.mp3\n");
+    write("disc2/sub.m3u", "song.mp3\n");
+
+    // Every playlist says song.mp3 and means the one in its own folder. A sub.m3u inside another
+    // sub.m3u is a different file, so it is no cycle.
+    const auto expansion = LocalTrackLoader::expandPlaylists({path("list.m3u")}, 256, 100000);
+
+    EXPECT_EQ(expansion.items, (QList<Item>{hinted("disc1/song.mp3"), hinted("disc1/extra/song.mp3"),
+                                            hinted("song.mp3"), hinted("disc2/song.mp3")}));
+    EXPECT_TRUE(expansion.skipped.isEmpty());
+}
+
 TEST_F(PlaylistExpansion, CutsCyclesButNotRepeats)
 {
     // self.m3u names itself, a.m3u and b.m3u name each other, and alias.m3u is a symlink to
@@ -79,6 +112,14 @@
     // Through the symlink the cycle is reported under self.m3u, the file it points to, so
     // playlists are told apart by their real file and not by the name used.
     EXPECT_EQ(alias.skipped, (QList<SkippedFile>{skipped("self.m3u", "playlist cycle")}));
+    // self.m3u names itself between x and y. Were it read again under its own name, the skipped
+    // list would be the same but x and y would come twice.
+    EXPECT_EQ(alias.items, (QList<Item>{hinted("x.mp3"), hinted("y.mp3")}));
+
+    // The same for a symlink named by a playlist: viaalias.m3u holds alias.m3u and w, and w stays.
+    const auto viaAlias = LocalTrackLoader::expandPlaylists({path("viaalias.m3u")}, 256, 100000);
+    EXPECT_EQ(viaAlias.items, (QList<Item>{hinted("x.mp3"), hinted("y.mp3"), hinted("w.mp3")}));
+    EXPECT_EQ(viaAlias.skipped, (QList<SkippedFile>{skipped("self.m3u", "playlist cycle")}));
 
     // Reached twice through different parents, or handed in twice: expanded each time.
     const auto shared = LocalTrackLoader::expandPlaylists({path("p1.m3u"), path("p2.m3u"), path("p1.m3u")}, 256, 100000);
@@ -88,7 +129,8 @@
 
 TEST_F(PlaylistExpansion, StopsAtTheNinthLevel)
 {
-    // l1 to l9 each hold before, the next level and after; l10 is never written.
+    // l1 to l9 each hold before, the next level and after; l10 ends the chain with one file.
+    write("l10.m3u", "end.mp3\n");
     for (int level = 1; level <= 9; ++level)
         write(QStringLiteral("l%1.m3u").arg(level),
               QStringLiteral("before%1.mp3\nl%2.m3u\nafter%1.mp3\n").arg(level).arg(level + 1).toUtf8());
@@ -98,11 +140,25 @@
     // Levels 1 to 8 give 2 items each, 16 in all, and l9 is refused as too deep. So before8 and
     // after8 sit side by side at 7 and 8, where l9's items would have gone.
     EXPECT_EQ(expansion.skipped, (QList<SkippedFile>{skipped("l9.m3u", "playlists nested too deeply")}));
-    ASSERT_EQ(expansion.items.size(), 16);
-    EXPECT_EQ(expansion.items.first(), hinted("before1.mp3"));
-    EXPECT_EQ(expansion.items[7], hinted("before8.mp3"));
-    EXPECT_EQ(expansion.items[8], hinted("after8.mp3"));
-    EXPECT_EQ(expansion.items.last(), hinted("after1.mp3"));
+    QList<Item> expected;
+    for (int level = 1; level <= 8; ++level)
+        expected.append(hinted(QStringLiteral("before%1.mp3").arg(level)));
+    for (int level = 8; level >= 1; --level)
+        expected.append(hinted(QStringLiteral("after%1.mp3").arg(level)));
+    EXPECT_EQ(expansion.items, expected);
+
+    // The depth counts from the playlist handed in: l3 to l10 are exactly 8 levels, so the chain
+    // is read to its end, l9 included.
+    const auto fitting = LocalTrackLoader::expandPlaylists({path("l3.m3u")}, 256, 100000);
+
+    QList<Item> whole;
+    for (int level = 3; level <= 9; ++level)
+        whole.append(hinted(QStringLiteral("before%1.mp3").arg(level)));
+    whole.append(hinted("end.mp3"));
+    for (int level = 9; level >= 3; --level)
+        whole.append(hinted(QStringLiteral("after%1.mp3").arg(level)));
+    EXPECT_EQ(fitting.items, whole);
+    EXPECT_TRUE(fitting.skipped.isEmpty());
 }
 
 TEST_F(PlaylistExpansion, ReadLimitSkipsLaterPlaylistsAndLogsOnce)
@@ -120,6 +176,23 @@
     EXPECT_EQ(expansion.skipped, (QList<SkippedFile>{skipped("p4.m3u", "too many nested playlists"),
                                                      skipped("p5.m3u", "too many nested playlists")}));
     EXPECT_EQ(log.lines().filter("Playlist read limit of 3 reached").size(), 1);
+}
+
+TEST_F(PlaylistExpansion, NestedPlaylistsUseUpReads)
+{
+    write("outer.m3u", "in1.m3u\nin2.m3u\n");
+    write("in1.m3u", "a.mp3\n");
+    write("in2.m3u", "b.mp3\n");
+
+    // outer.m3u takes the first read and in1.m3u the second, so none is left for in2.m3u.
+    const auto limited = LocalTrackLoader::expandPlaylists({path("outer.m3u")}, 2, 100000);
+    EXPECT_EQ(limited.items, (QList<Item>{hinted("a.mp3")}));
+    EXPECT_EQ(limited.skipped, (QList<SkippedFile>{skipped("in2.m3u", "too many nested playlists")}));
+
+    // Exactly the limit is fine.
+    const auto exact = LocalTrackLoader::expandPlaylists({path("outer.m3u")}, 3, 100000);
+    EXPECT_EQ(exact.items, (QList<Item>{hinted("a.mp3"), hinted("b.mp3")}));
+    EXPECT_TRUE(exact.skipped.isEmpty());
 }
 
 TEST_F(PlaylistExpansion, MissingPlaylistUsesUpARead)
@@ -167,6 +240,17 @@
     const auto expansion = LocalTrackLoader::expandPlaylists({path("outer.m3u")}, 256, 3);
     EXPECT_EQ(expansion.items, (QList<Item>{hinted("a.mp3"), hinted("b.mp3")}));
     EXPECT_EQ(expansion.skipped, (QList<SkippedFile>{skipped("inner.m3u", "too many playlist entries")}));
+
+    // With 4 allowed, a, inner.m3u, b and c fit and later is the fifth. outer.m3u holds it, so
+    // outer.m3u is the one reported.
+    const auto four = LocalTrackLoader::expandPlaylists({path("outer.m3u")}, 256, 4);
+    EXPECT_EQ(four.items, (QList<Item>{hinted("a.mp3"), hinted("b.mp3"), hinted("c.mp3")}));
+    EXPECT_EQ(four.skipped, (QList<SkippedFile>{skipped("outer.m3u", "too many playlist entries")}));
+
+    // With 5 allowed, everything fits.
+    const auto five = LocalTrackLoader::expandPlaylists({path("outer.m3u")}, 256, 5);
+    EXPECT_EQ(five.items, (QList<Item>{hinted("a.mp3"), hinted("b.mp3"), hinted("c.mp3"), hinted("later.mp3")}));
+    EXPECT_TRUE(five.skipped.isEmpty());
 }
 
 TEST_F(PlaylistExpansion, DefaultLimitsAllow256Reads)
